TFastFourier computes its extremes once and keeps them until the samples change. The tests barely cover that second half. After a first read, the extremes test changes only one real part, and the size and clear tests look at samples without reading the extremes at all. A stale maximum after a clear, a new size or a transform would go unnoticed. We want the six extremes checked after imaginary writes, ignored writes, clears, size changes, transforms in both directions and an explicit recalculation, with values known by hand and on larger noisy buffers.

TFastFourier answers six extremes: the largest and smallest real and imaginary parts, the largest power and the largest magnitude. Its interface says that they are computed once between two changes, so a getter may answer from stored values. The contract therefore has two halves: the values must be right when they are computed, and they must be discarded whenever the samples change. A test of the second half needs a read before the change as well as one after it.

The present checks do this for one kind of change. ExtremesOfTheBuffer reads the extremes, writes 10.0 to the real part of sample 2 and then expects GetMaxReal to be 10.0. The other five values are not read after that write, and no imaginary part is written after a read.

Most of the other tests that change samples ignore the extremes. ClearsTouchTheirParts fills two samples, clears one part and reads individual samples back. If ClearReal zeroed the buffer but kept the stored extremes, GetRealVal(2) would still be 0.0, GetImagVal(2) would still be 4.0, and the test would pass while GetMaxReal could go on answering 3.

ExtremesOfTinySizes comes close to covering a size change and then hides it. It reads a maximum of 2.0 at size 1 and sets size 2, but writes 3.0 to sample 2 before it reads an extreme again. That write discards the stored values on its own, so the test cannot tell whether SetSpectrumSize does so too. A check between the new size and the write closes this gap, and the expected answer there is zero for all six.

I want one comparison that covers all six values at once, because a change of one part usually moves several of them. A small struct holds the expected values, all zero by default, and a helper compares it with the getters. The helper has a useful side effect: calling it leaves the component with computed extremes, so the next change always meets stored values. It also takes a short text, because the failing line inside a shared helper would not say which step went wrong.

The real and imaginary extremes are copies of samples, so I compare them exactly. Power and magnitude go through division and, for the magnitude, a square root, so those two use EXPECT_DOUBLE_EQ, as the checks around them already do. I see no reason for a looser limit.

Where possible the expected values are worked out by hand. For the two samples 1 + 2i and 3 + 4i the extremes are 3, 1, 4 and 2, the power is 0 because there is no line below N/2, and the magnitude is 3, since line 1 is its own mirror and adds 3 twice before dividing by 2. After ClearReal I expect 0, 0, 4, 2, 0 and 0. The magnitude drops to 0 because the imaginary parts of a line and its mirror are subtracted. A stored maximum of 3 would now fail, whereas the sample reads alone would let it through.

For the default size of 256, the values 1.0 in the real part of sample 1 and -2.0 in the imaginary part of sample 256 make another good case. Sample 1 belongs to line 0, which neither spectrum extreme looks at, while sample 256 is the mirror of line 1. The power is therefore 4/256 and the magnitude 2/256. Setting the same size again must bring all six back to zero, which fits the existing point that this call works as a reset.

In ExtremesOfTheBuffer I extend the sequence instead of starting a new one. With 10.0 at sample 2 the largest power is (100 + 4)/8 = 13 and the largest magnitude 12/8 = 1.5, both on line 1. Writing -9.0 to the imaginary part of sample 8, the mirror of that line, gives 185/8 = 23.125 for the power and 15/8 = 1.875 for the magnitude, and the smallest imaginary part becomes -9. CalcMaxValues is public, so I also call it once and expect the same six values afterwards.

The test for indices outside the samples needs a different order. If I read the extremes before the ignored writes, a stray write that forgot to discard them could hide behind the stored zeros. Reading them only afterwards takes them from the buffer, so a value of 9.0 clamped onto an imaginary part would show up in GetMaxImag. That also covers a part which the present loop does not read, and the comment there, which speaks of the real parts alone, has to say so.

Transforms are the most important remaining case, since reading a peak after transforming is probably the usual way to use these getters. I use an impulse of 16 at sample 1 with 16 samples. Its spectrum is 16 everywhere, so the smallest real part goes from 0 to 16, the power from 0 to 2 * 256/16 = 32 and the magnitude from 0 to 32/16 = 2. InverseTransform brings the impulse back. Repeating the round with DoFFT(1) and DoFFT(-1) covers the direct entry point. Every step moves three of the six values, so no step can pass on old ones.

The butterflies of this impulse only add zeros or combine equal numbers, and dividing by 16 is exact, so exact comparison is safe there. Zeros may come out with either sign, but EXPECT_EQ treats +0.0 and -0.0 as equal. I leave the triangle window out of the hand-worked case, because its weights are a separate matter and would tie this test to the last bit of them.

Small tidy inputs put the extremes in predictable places, so I also want a wider check. A scan through the sample accessors, GetPowerSpec and GetMagnitude gives the expected extremes for any buffer. Those are all const and take no stored extreme, so the scan is a fair reference for the cached values, though not an independent check of the line formulas. Running it over the fixture samples for sizes from 1 to 1024, before and after a Hamming-weighted Transform and after the inverse, reaches the empty line ranges as well as long ones. The scan must leave line N/2 out of the power but keep it in the magnitude.

I considered a single table that runs every mutator against the scan. It would be shorter, but the scan only says that the extremes agree with whatever the buffer holds. After a clear I would rather state outright that the answer is zero. Placing those checks in the tests that already own each operation keeps the failure next to the rule it concerns. The component itself needs no change, and the existing checks stay as they are.

@@ -48,6 +48,44 @@
         fft.SetRealVal(j, x.real());
         fft.SetImagVal(j, x.imag());
     }
+}
+
+// The six extremes that the component computes once and keeps until its samples change.
+struct TExtremes {
+    double maxReal = 0, minReal = 0, maxImag = 0, minImag = 0, maxPower = 0, maxMagni = 0;
+};
+
+// The extremes that belong to the samples now in the buffer. The accessors and line queries used
+// here are const and take no stored extreme.
+TExtremes ScanExtremes(const TFastFourier& fft)
+{
+    const int32_t n = fft.SpectrumSize();
+    TExtremes e;
+    e.maxReal = e.minReal = fft.GetRealVal(1);
+    e.maxImag = e.minImag = fft.GetImagVal(1);
+    for (int32_t j = 2; j <= n; ++j) {
+        e.maxReal = std::max(e.maxReal, fft.GetRealVal(j));
+        e.minReal = std::min(e.minReal, fft.GetRealVal(j));
+        e.maxImag = std::max(e.maxImag, fft.GetImagVal(j));
+        e.minImag = std::min(e.minImag, fft.GetImagVal(j));
+    }
+    // Line N/2 counts for the magnitude but not for the power.
+    for (int32_t k = 1; k <= n / 2; ++k) {
+        if (k < n / 2) e.maxPower = std::max(e.maxPower, fft.GetPowerSpec(k));
+        e.maxMagni = std::max(e.maxMagni, fft.GetMagnitude(k));
+    }
+    return e;
+}
+
+// Also leaves the component with computed extremes, so that the next change meets stored values.
+void ExpectExtremes(TFastFourier& fft, const TExtremes& want, const char* when)
+{
+    EXPECT_EQ(fft.GetMaxReal(), want.maxReal) << when;
+    EXPECT_EQ(fft.GetMinReal(), want.minReal) << when;
+    EXPECT_EQ(fft.GetMaxImag(), want.maxImag) << when;
+    EXPECT_EQ(fft.GetMinImag(), want.minImag) << when;
+    EXPECT_DOUBLE_EQ(fft.GetMaxPower(), want.maxPower) << when;
+    EXPECT_DOUBLE_EQ(fft.GetMaxMagni(), want.maxMagni) << when;
 }
 
 // One reference value. k counts spectrum lines from 0, so it belongs to the component's sample k +
@@ -125,9 +163,12 @@
     TFastFourier fft(nullptr);
     fft.SetRealVal(1, 1.0);
     fft.SetImagVal(256, -2.0);
+    // Sample 1 is line 0, which the power and magnitude extremes skip; sample 256 mirrors line 1.
+    ExpectExtremes(fft, {1, 0, 0, -2, 4.0 / 256, 2.0 / 256}, "before the size");
     // Setting the same size is not a no-op: it clears real and imaginary parts, which callers can
-    // use as a reset.
+    // use as a reset. The extremes read above must go with them.
     fft.SetSpectrumSize(256);
+    ExpectExtremes(fft, {}, "after the size");
     EXPECT_EQ(fft.GetRealVal(1), 0.0);
     EXPECT_EQ(fft.GetImagVal(256), 0.0);
 }
@@ -136,14 +177,17 @@
 {
     TFastFourier fft(nullptr);
     fft.SetSpectrumSize(4);
-    // Writes just below, just above and at a negative index. The reads that follow show that none
-    // of the real parts was clamped or wrapped onto a sample inside 1..4.
+    // Writes just below, just above and at a negative index. The reads that follow show that no
+    // value was clamped or wrapped onto a sample inside 1..4: the loop looks at the real parts, the
+    // extremes at both. They are not read before the writes, since stored zeros could hide a stray
+    // value.
     for (int32_t i : {0, 5, -1})
         fft.SetRealVal(i, 9.0), fft.SetImagVal(i, 9.0);
     for (int32_t i = 1; i <= 4; ++i)
         EXPECT_EQ(fft.GetRealVal(i), 0.0);
     EXPECT_EQ(fft.GetRealVal(0), 0.0);
     EXPECT_EQ(fft.GetImagVal(5), 0.0);
+    ExpectExtremes(fft, {}, "after ignored writes");
 }
 
 TEST(FastFourier, ClearsTouchTheirParts)
@@ -151,20 +195,28 @@
     TFastFourier fft(nullptr);
     fft.SetSpectrumSize(2);
     // Refills all four values with different nonzero numbers before each clear, so a zero can only
-    // come from the clear and a surviving value shows which part it spared.
-    auto set = [&] { fft.SetRealVal(1, 1), fft.SetImagVal(1, 2), fft.SetRealVal(2, 3), fft.SetImagVal(2, 4); };
+    // come from the clear and a surviving value shows which part it spared. The extremes are read
+    // after each refill, so every clear has stored ones to discard. Line 1 is its own mirror here:
+    // its real part counts twice and its imaginary part cancels.
+    auto set = [&] {
+        fft.SetRealVal(1, 1), fft.SetImagVal(1, 2), fft.SetRealVal(2, 3), fft.SetImagVal(2, 4);
+        ExpectExtremes(fft, {3, 1, 4, 2, 0, 3}, "refilled");
+    };
     set();
     fft.ClearReal();
     EXPECT_EQ(fft.GetRealVal(2), 0.0);
     EXPECT_EQ(fft.GetImagVal(2), 4.0);
+    ExpectExtremes(fft, {0, 0, 4, 2, 0, 0}, "ClearReal");
     set();
     fft.ClearImag();
     EXPECT_EQ(fft.GetRealVal(2), 3.0);
     EXPECT_EQ(fft.GetImagVal(1), 0.0);
+    ExpectExtremes(fft, {3, 1, 0, 0, 0, 3}, "ClearImag");
     set();
     fft.Clear();
     EXPECT_EQ(fft.GetRealVal(1), 0.0);
     EXPECT_EQ(fft.GetImagVal(2), 0.0);
+    ExpectExtremes(fft, {}, "Clear");
 }
 
 // A failed allocation leaves the component without a buffer; everything then answers 0
@@ -730,6 +782,13 @@
     fft.SetRealVal(2, 10.0);  // the next getter recomputes
     EXPECT_EQ(fft.GetMaxReal(), 10.0);
     EXPECT_EQ(fft.GetMaxReal(), 10.0);
+    // Line 1 (samples 2 and 8) now leads: power 100+0+4+0, magnitude |(10+2, 0-0)|.
+    ExpectExtremes(fft, {10, -1, 5, -7, 104.0 / 8, 12.0 / 8}, "real part written");
+    // An imaginary part counts as a change too: power 100+0+4+81, magnitude |(12, 0+9)| = 15.
+    fft.SetImagVal(8, -9.0);
+    ExpectExtremes(fft, {10, -1, 5, -9, 185.0 / 8, 15.0 / 8}, "imaginary part written");
+    fft.CalcMaxValues();
+    ExpectExtremes(fft, {10, -1, 5, -9, 185.0 / 8, 15.0 / 8}, "CalcMaxValues");
 }
 
 TEST(FastFourier, MaxPowerSkipsLineHalfNWhileMaxMagnitudeSeesIt)
@@ -751,9 +810,48 @@
     EXPECT_EQ(fft.GetMaxReal(), 2.0);
     EXPECT_EQ(fft.GetMinReal(), 2.0);
     fft.SetSpectrumSize(2);
+    // Before any write: the extremes of the single sample must not outlive its size.
+    ExpectExtremes(fft, {}, "new size");
     fft.SetRealVal(2, 3.0);
     EXPECT_EQ(fft.GetMaxPower(), 0.0);
     EXPECT_DOUBLE_EQ(fft.GetMaxMagni(), 6.0 / 2);
+}
+
+// An impulse of 16 at sample 1 lies on line 0 alone, and its spectrum is 16 in every sample: power
+// 2 * 256 / 16 and magnitude 32 / 16 on each line. Every step moves three of the six extremes, so
+// none can pass on values stored before it.
+TEST(FastFourier, ExtremesFollowTheTransforms)
+{
+    const TExtremes impulse = {16, 0, 0, 0, 0, 0};
+    const TExtremes flat = {16, 16, 0, 0, 32, 2};
+    TFastFourier fft(nullptr);
+    fft.SetSpectrumSize(16);
+    fft.SetRealVal(1, 16.0);
+    ExpectExtremes(fft, impulse, "impulse");
+    fft.Transform();
+    ExpectExtremes(fft, flat, "Transform");
+    fft.InverseTransform();
+    ExpectExtremes(fft, impulse, "InverseTransform");
+    fft.DoFFT(1);
+    ExpectExtremes(fft, flat, "DoFFT(1)");
+    fft.DoFFT(-1);
+    ExpectExtremes(fft, impulse, "DoFFT(-1)");
+}
+
+TEST(FastFourier, ExtremesMatchAScanOfTheBuffer)
+{
+    // Sizes 1 and 2 have no line for the power, and size 1 has none for the magnitude either.
+    for (int32_t n : {1, 2, 4, 16, 1024}) {
+        SCOPED_TRACE("N = " + std::to_string(n));
+        TFastFourier fft(nullptr);
+        Fill(fft, n);
+        ExpectExtremes(fft, ScanExtremes(fft), "samples");
+        fft.SetWeightingWindow(fwHamming);
+        fft.Transform();
+        ExpectExtremes(fft, ScanExtremes(fft), "weighted spectrum");
+        fft.InverseTransform();
+        ExpectExtremes(fft, ScanExtremes(fft), "weighted samples");
+    }
 }
 
 // ---- component ------------------------------------------------------------------------
